The OR, AND and dual RAM-enable gates are defined by bare 64-bit hex masks. Nothing beside them says what each gate computes or that mask bits are read with a complemented index, so a wrong digit would compile and silently change a RAM's enable logic. The three gate methods also repeat the same build steps, and only two of them repeat the family check. Each gate should be stated once as readable logic over its inputs, verified at compile time, and built in one common way. Cell names, masks and supported families must stay as they are.

The three gate methods all do the same job. Each asks create_lcell_comb for a cell with its own suffix, writes a constant through l_set_mask and returns the node. The only real differences between them are the suffix and the constant, yet those two facts sit far apart: the suffix is a literal inside the method, and the mask is one of kOrMask, kAndMask and kDualMask near the top of the file.

The masks are the weak point. 0x7777777777777777 is an OR only if the reader knows that bit j of a LUT mask holds the output for the input values ~j. VOK_LUTMASK documents that convention in its own header, but nothing next to the constants repeats it. Someone who assumes the natural order reads 0x7 as NAND and 0x1 as NOR, and may then "correct" a mask that is already right.

Such a mistake would be quiet. With natural order in mind, an OR is written as 0xEEEEEEEEEEEEEEEE. Under the complemented index, all inputs low selects bit 63, which is 1 in that value, and inputs 0 and 1 both high, with the rest low, selects bit 60, which is 0. The cell would therefore behave as a NAND in front of a RAM enable, and the compiler would have no reason to object.

I want each gate written as the logic it performs. The simplest way is to give each LUT input its own truth table and combine those tables with the ordinary bitwise operators. Under the complemented index, input i is high in exactly the bits whose index has bit i clear. That gives 0x5555555555555555 for input 0, 0x3333333333333333 for input 1 and 0x0F0F0F0F0F0F0F0F for input 2. One small constexpr loop, l_input_table, produces all three.

The gates then follow directly. Input 0 OR input 1 is 0x7777777777777777, input 0 AND input 1 is 0x1111111111111111, and the OR further ANDed with input 2 is 0x0707070707070707. These are the three present constants bit for bit. The last expression also makes clear that the dual gate is a three-input function, which the present hex value hides well.

VOK_LUTMASK::imask looks like a ready source for the per-input patterns, and I considered it. It returns the raw variable pattern, 0xAAAA... for variable 0, so every use would need a complement, and that is the very detail I want to state once. It is also not declared constexpr, so the gates could not be checked by the compiler. A local constexpr helper avoids both problems.

I keep the hex values, but as static_assert operands instead of definitions. They pin the result: if someone changes an expression or the index rule in l_input_table, the build stops and the message says what that gate should do. Writing the value twice is deliberate here, because the expression is for the reader and the literal guards against an accidental change to hardware behaviour.

Suffix and mask belong together, so I put them in a small struct, RAM_ENABLE_GATE, with one constant per gate. A single l_create_gate takes the utility, the RAM and the gate, calls create_lcell_comb with the suffix, writes the mask and returns the node. It can be a function in the anonymous namespace because create_lcell_comb is public, so the class declaration needs no new member. Each gate method shrinks to one return statement.

The family check needs some care. The OR and AND methods call check_family again after create_lcell_comb returns, while the dual method does not and says so in a comment. The repeat cannot catch anything new: create_lcell_comb runs the check before it calls VOK_ATOM_FACTORY::create_node, and both checks read the same internal family code from the same environment. An unsupported family is therefore already reported before either method has a node to work on.

I considered adding the missing second check to the dual gate for symmetry, but that would be three redundant checks instead of two. Relying on the one inside create_lcell_comb is better, and I note there that the gates depend on it. The comment in check_family has to change as well. It says the reported line points at the gate being built, and once the repeats are gone the line is that of the check in create_lcell_comb. Families 15 and 48 remain the accepted ones.

The order of work on a cell stays as it is. create_lcell_comb still finishes first, and the mask is still written afterwards, once as the LUT mask and once through ZEL_LCELL_UTIL as the sum mask. Writing the mask before the cell is inserted might look tidier, but set_sum_lutmask may depend on the state of a registered cell, and that would have to be checked first. It is a separate question from how the gates are described.

The literal 6 passed to set_value becomes kLutInputs, and the loop in l_input_table runs over 1u << kLutInputs rows, which is 64. This ties the size of the table to the number of inputs the mask is written for. Bits up to index 63 are set by shifting a std::uint64_t, so no shift overflows. Inputs that a gate does not use have no effect, because the table of a used input depends only on its own index bit.

Two inputs show the equivalence. For the OR gate with input 0 high and the others low, the natural value is 1 and the selected bit is 62. That bit is 1 in the present constant and 1 in kInput0 | kInput1, so the output is high. For the dual gate with inputs 0 and 1 high and input 2 low, the natural value is 3 and the selected bit is 60. It is 0 in 0x0707070707070707 and 0 in the new expression, so the output is low.

The static_asserts cover the masks on every build. A runtime test should still create each gate on a supported family and check that get_lutmask().get_value() returns the expected mask and that the cell's name carries the expected suffix. Evaluating the stored mask with host::lut_eval over the eight combinations of inputs 0 to 2 would confirm the index convention independently of l_input_table. An unsupported family should still end in the "Unsupported family" internal error for all three gates, the dual gate included.

@@ -1,7 +1,8 @@
 /*
  * Builds the RAM-enable helper gates as single combinational LUT cells. create_utility makes and
- * registers the one instance. Each gate method asks create_lcell_comb for a new cell beside the
- * RAM and then stamps a fixed truth table on it. create_lcell_comb names the cell after the RAM,
+ * registers the one instance. Each gate is described once, by its name suffix and its logic
+ * function, and l_create_gate builds it: it asks create_lcell_comb for a new cell beside the RAM
+ * and then stamps the gate's truth table on it. create_lcell_comb names the cell after the RAM,
  * puts it in the RAM's netlist and partition, logs it in the netlist-modification table and
  * inserts it into the design, so each gate is in all of that bookkeeping before its mask is
  * written.
@@ -32,15 +33,54 @@
 constexpr unsigned kSynthesizedNameFlag = 0x4000;
 constexpr int kAddedAction = 1;
 
-constexpr std::uint64_t kOrMask = 0x7777777777777777ull;
-constexpr std::uint64_t kAndMask = 0x1111111111111111ull;
-constexpr std::uint64_t kDualMask = 0x0707070707070707ull;
+// Masks are written as functions of six inputs, so a truth table fills all 64 bits.
+constexpr int kLutInputs = 6;
+constexpr unsigned kLutRows = 1u << kLutInputs;
+
+// The truth table of one LUT input on its own. A mask is read with the complemented index: bit j
+// holds the output for the input values ~j, so the input is high in exactly the bits whose index
+// has bit `input` clear. Tables combine with the bitwise operators into the table of a gate.
+constexpr std::uint64_t l_input_table(int input) {
+  std::uint64_t table = 0;
+  for (unsigned bit = 0; bit < kLutRows; ++bit)
+    if (((~bit >> input) & 1u) != 0) table |= std::uint64_t{1} << bit;
+  return table;
+}
+
+constexpr std::uint64_t kInput0 = l_input_table(0);
+constexpr std::uint64_t kInput1 = l_input_table(1);
+constexpr std::uint64_t kInput2 = l_input_table(2);
+
+// One helper gate: the suffix its cell is named with and the truth table the cell computes.
+// Inputs that the table's expression leaves out have no effect on the output.
+struct RAM_ENABLE_GATE {
+  const char* suffix;
+  std::uint64_t mask;
+};
+
+constexpr RAM_ENABLE_GATE kOrGate = {"RAM_ENABLE_OR", kInput0 | kInput1};
+constexpr RAM_ENABLE_GATE kAndGate = {"RAM_ENABLE_AND", kInput0 & kInput1};
+constexpr RAM_ENABLE_GATE kDualGate = {"RAM_ENABLE_DUAL", (kInput0 | kInput1) & kInput2};
+
+// The same tables as raw bits, so that no change above can alter a gate unnoticed.
+static_assert(kOrGate.mask == 0x7777777777777777ull, "OR gate: high when input 0 or input 1 is high");
+static_assert(kAndGate.mask == 0x1111111111111111ull, "AND gate: high when inputs 0 and 1 are high");
+static_assert(kDualGate.mask == 0x0707070707070707ull, "dual gate: input 0 or input 1, and input 2");
 
 // Writes the same mask twice: as the node's LUT mask, and through ZEL_LCELL_UTIL as its sum mask,
 // so the two cannot disagree.
 void l_set_mask(VOK_ATOM_NODE* node, std::uint64_t mask) {
-  node->get_lutmask().set_value(6, mask);
+  node->get_lutmask().set_value(kLutInputs, mask);
   ZEL_LCELL_UTIL::set_sum_lutmask(node, mask, false);
+}
+
+// Builds the gate as a new cell beside the RAM. create_lcell_comb checks the RAM and the family
+// before it makes the cell, so only the mask is left to write here.
+VOK_ATOM_NODE* l_create_gate(VELMO_RAM_ENABLE_CONVERSION_UTIL* util, VOK_ATOM_NODE* ram,
+                             const RAM_ENABLE_GATE& gate) {
+  VOK_ATOM_NODE* node = util->create_lcell_comb(ram, gate.suffix);
+  l_set_mask(node, gate.mask);
+  return node;
 }
 }  // namespace
 
@@ -64,7 +104,7 @@
 void VELMO_RAM_ENABLE_CONVERSION_UTIL::check_family(int line) const {
   const int family = get_env()->get_internal_family_code();
   // Any other internal family code raises an internal error. The caller passes its own line in, so
-  // the report points at the gate being built.
+  // the report points at the place that needed the check.
   if (family != 15 && family != 48) l_internal_error("Unsupported family", line);
 }
 
@@ -75,6 +115,7 @@
   // synthesized.
   OMZ_INSTANCE_NAME* name = design->create_unique_synthesized_name(ram->get_instance_name(), suffix, true);
   name->set_flag(kSynthesizedNameFlag);
+  // The one family check for all gates: l_create_gate relies on it and does not repeat it.
   check_family(__LINE__);
 
   VOK_ATOM_NODE* node = VOK_ATOM_FACTORY::create_node(kLcellCombAtomType, false);
@@ -110,24 +151,13 @@
 VOK_ATOM_NODE* VELMO_RAM_ENABLE_CONVERSION_UTIL::create_dffe_atom(VOK_ATOM_NODE*) { return nullptr; }
 
 VOK_ATOM_NODE* VELMO_RAM_ENABLE_CONVERSION_UTIL::create_2_input_or_gate_atom(VOK_ATOM_NODE* ram) {
-  VOK_ATOM_NODE* node = create_lcell_comb(ram, "RAM_ENABLE_OR");
-  // create_lcell_comb has already checked the family; the check is repeated here before the mask
-  // is written.
-  check_family(__LINE__);
-  l_set_mask(node, kOrMask);
-  return node;
+  return l_create_gate(this, ram, kOrGate);
 }
 
 VOK_ATOM_NODE* VELMO_RAM_ENABLE_CONVERSION_UTIL::create_2_input_and_gate_atom(VOK_ATOM_NODE* ram) {
-  VOK_ATOM_NODE* node = create_lcell_comb(ram, "RAM_ENABLE_AND");
-  check_family(__LINE__);
-  l_set_mask(node, kAndMask);
-  return node;
+  return l_create_gate(this, ram, kAndGate);
 }
 
 VOK_ATOM_NODE* VELMO_RAM_ENABLE_CONVERSION_UTIL::create_dual_gate_atom(VOK_ATOM_NODE* ram) {
-  VOK_ATOM_NODE* node = create_lcell_comb(ram, "RAM_ENABLE_DUAL");
-  // No second family check here; the only one is inside create_lcell_comb.
-  l_set_mask(node, kDualMask);
-  return node;
+  return l_create_gate(this, ram, kDualGate);
 }
